Text and attribute values that contain malformed UTF-8, or encoded characters that XML 1.0 excludes such as U+FFFF, currently go into the document as they are. A conforming parser then rejects the entire file. Such bytes should be left out, as forbidden control characters already are, so that one bad string does not cost the user the whole export. Well-formed text must come through unchanged.

Maskiert walks over the text one char at a time, and its default branch appends every byte that is at least 0x20. Its comment says that bytes from 0x80 pass unchanged so that UTF-8 sequences survive. That holds for good input, but the branch never checks that those bytes form a sequence at all. The comment above the function already states the policy I want: what cannot stand in XML 1.0 is left out rather than making the document unreadable. Today this policy reaches only the single-byte control characters.

Two inputs show the gap. The word "Flöte" in Latin-1 has the single byte 0xF6 for the ö. Under the present code that byte lands in a document declared as UTF-8, and a parser must stop there. With the check, 0xF6 cannot start a sequence, so the result is "Flte". The string "a", 0xEF 0xBF 0xBF, "b" is well formed as UTF-8, but it encodes U+FFFF, which XML 1.0 does not allow. Today all five bytes are written; afterwards the result is "ab". The strings probably come from score data such as the composer, which the export passes to Zeichen, so I would not rely on every caller having cleaned them.

I considered writing U+FFFD in place of each bad sequence, which would make the damage visible. However, the function already drops forbidden control characters silently, and a second rule for the same kind of problem would be harder to explain. Dropping is also simpler: when a sequence fails, only its first byte is skipped, and the remaining continuation bytes fail in turn because none of them can start a sequence. An ASCII character after a truncated sequence is therefore kept. Rejecting the whole string would lose far more than the damaged bytes.

The check belongs in a small helper in the unnamed namespace, so the class declaration stays as it is. It takes the length from the first byte, verifies the continuation bytes and computes the code point. It then refuses overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Two-byte overlong forms need no range test, because first bytes below 0xC2 are refused at once. The loop in Maskiert needs an index instead of a range, since a valid sequence is now appended as a whole and the loop must move past it. ASCII bytes never reach the helper, which matters because the writer is meant for very large scores.

A test should pin down that two-, three- and four-byte characters survive in both text and attribute values. It should also cover a lone 0xF6, a sequence cut off at the end of the string, a truncated sequence followed by a letter, a surrogate such as 0xED 0xA0 0x80, and U+FFFF. The escapes for "&" and "<" have their own cases in the switch and are not affected.

@@ -17,6 +17,25 @@
 std::string_view Zahltext(long long zahl, char (&puffer)[24]) {
     const auto [ende, _] = std::to_chars(puffer, puffer + sizeof puffer, zahl);
     return {puffer, static_cast<std::size_t>(ende - puffer)};
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, whose first byte is at least
+// 0x80; 0 if the sequence is malformed or encodes a character that XML 1.0 excludes.
+std::size_t Sequenzlaenge(std::string_view text) {
+    const auto erstes = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xC1 are continuation bytes or begin overlong forms.
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (text.size() < laenge) return 0;
+    char32_t wert = erstes & (0x7F >> laenge);
+    for (const char c : text.substr(1, laenge - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+        wert = (wert << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const bool ueberlang = (laenge == 3 && wert < 0x800) || (laenge == 4 && wert < 0x10000);
+    const bool surrogat = wert >= 0xD800 && wert <= 0xDFFF;
+    if (ueberlang || surrogat || wert == 0xFFFE || wert == 0xFFFF || wert > 0x10FFFF) return 0;
+    return laenge;
 }
 
 } // namespace
@@ -122,10 +141,11 @@
     return std::move(xml);
 }
 
-// Control characters other than tab and line ends cannot stand in XML 1.0 at all; they are
-// left out rather than making the document unreadable.
+// Control characters other than tab and line ends cannot stand in XML 1.0 at all, nor can
+// malformed UTF-8; they are left out rather than making the document unreadable.
 void XMLSCHREIBER::Maskiert(std::string_view text, bool imAttribut) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             xml += "&amp;";
@@ -151,9 +171,14 @@
                 xml += c;
             break;
         default:
-            // Bytes from 0x80 pass unchanged, so UTF-8 sequences survive; only the remaining
-            // control characters are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20) xml += c;
+            // Valid UTF-8 sequences pass as a whole; of a bad one each byte is dropped in turn,
+            // like the remaining control characters.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                if (c >= 0x20) xml += c;
+            } else if (const std::size_t laenge = Sequenzlaenge(text.substr(i)); laenge > 0) {
+                xml += text.substr(i, laenge);
+                i += laenge - 1;
+            }
         }
     }
 }
